When replay of the last quote is on, a new request can receive quotes in the wrong order. The replay carries the quote stored when the request was made, so if a newer quote is published before the event loop runs, the request gets the new price first and then the old one, and keeps showing the old one. A replay should deliver the last quote of the key at the moment it runs. It should not come at all if the request has already been sent a published quote, or if the stored quote has been removed meanwhile.

The replay exists so that a request made on a quiet key does not wait for the next market movement. In subscribe, when m_replayLastQuote is set and m_prices holds a record for the key, the present code copies that record into replay and captures it in a lambda queued on the application. When the event loop comes round, the lambda locks the weak pointer and delivers the captured record.

The trouble is the gap between those two moments. The queued call is fixed on a record chosen at subscribe time, while the subscription is already in m_subscriptions and can receive live quotes. The comment above the call even says that the replay carries the old quote if newer ones are published first. Quotes can be published from a worker thread, so this gap is open whenever the feed is busy, which is probably also when many requests are being made.

Take 600000.SH with a stored last price of 10.00. A request subscribes, and 10.05 is published before the event loop runs. Under the present lines the callback receives 10.05 from publishQuote, and then the queued lambda delivers the captured record with 10.00. A subscriber that shows whatever came last is left at 10.00 until the next quote, although m_prices holds 10.05. Under the new lines the callback receives 10.05 and nothing after it.

A second example uses setStockPrice, which stores a quote without calling anybody. With 10.00 stored at subscribe time and 10.05 set before the event loop runs, the present code delivers 10.00, a price the client no longer considers the last one. With the new code the request has received nothing live, so its replay still runs, and it reads 10.05 from m_prices at that moment.

The simplest repair would be to look the record up inside the lambda instead of capturing it. That alone cures the stale price, but in the first example the subscriber would get 10.05 twice. The replay is meant to fill a silence, and once a live quote has been sent there is no silence left to fill. So I also want to remember which subscriptions still wait for their replay, and to drop that mark when a published quote goes out to them.

The mark would sit naturally in CQuoteSubscription or as a member of CQuoteClient, but either means changing a declaration that other files include. The state matters only to this implementation, so a small class in the unnamed namespace, CPendingReplays, holds a set of subscription pointers. It has no mutex of its own: each call to it is made while the client's m_mutex is held, so the mark and the price map change together. Like the client, the object is allocated once and never freed, because a request may be released after main() has returned.

In publishQuote the marks are dropped in the same locked block that stores the record and copies the subscriber list. That placement matters. A subscription is either in the copied list, in which case it will be sent this quote and needs no replay, or it subscribes afterwards, finds this quote already stored and gets its own mark. No interleaving leaves a new subscription with neither. The set is empty except for a short while after requests are made, so cancelAll returns at once in the ordinary case and a normal publish pays for one extra check.

Marks alone do not settle the order between threads. Suppose the replay takes its mark, reads 10.00 and lets go of m_mutex, and a worker then stores and delivers 10.05 before the replay reaches the callback. The old price would again arrive last. To close this, the queued call takes the subscription's own m_mutex before it reads the price and holds it until deliver returns. A publisher then has to wait in deliver, so the subscriber sees 10.00 followed by 10.05.

That nesting is safe for two reasons. The subscription's mutex is recursive, so deliver can lock it again on the same thread. And the order, subscription first and client second, is the one that a callback calling back into the client already uses. In the places I touch, nothing takes a subscription's mutex while holding the client's: publishQuote delivers after its locked block, and reset kills after dropping the lock. The shared pointer obtained from the weak one is declared before the lock guard, so the mutex is unlocked before the subscription can be destroyed, even when a callback releases its own request.

Because the set stores raw pointers, a mark must not outlive its subscription, or a later subscription at the same address could inherit it. unsubscribe therefore cancels the mark first, before the early return for a key with no entry. reset clears the whole set along with the prices and the suspended keys. If a queued call still finds its subscription alive after a reset, take returns false and nothing is delivered.

Removal of a quote needs a decision. Today a record captured at subscribe time is replayed even if its key has been erased from m_prices since. Once the lookup happens late, there may be nothing to find, and I let the replay pass silently. Sending a quote that the client has withdrawn would contradict what getStockPrice answers for the same key. If another quote is stored for the key through setStockPrice before the event loop runs, that one is replayed.

The conditions for queueing a replay stay as they are: replay is on, a quote is stored for the key, and an application exists. I read QCoreApplication::instance() before taking the lock, so that no mark is made when no event loop could ever act on it. If the application goes away with a call still queued, the mark simply stays until a publish, a release or a reset removes it, and it affects no other subscription. The callback still never runs from within makeRequest, for the reason that the existing comment gives.

A few tests should pin this down. With replay on and 10.00 stored, a request followed by a publish of 10.05 and a run of the event loop should see one call, with 10.05. The same sequence with setStockPrice should also see one call with 10.05, and only after the event loop has run. With removeStockPrice in between there should be no call, and the plain case with nothing in between should still give one call with 10.00.

Two further cases are worth covering. Two requests for one key, the second made after the publish, should each end with exactly one call carrying 10.05: the first from the publish, the second from its replay. The race between a worker and the event loop is hard to force deterministically, but a test that publishes rising prices from a single worker while requests are made can check that no callback ever sees a price fall.

@@ -2,7 +2,8 @@
  * Holds the last quote of each stock key, the suspended keys and the subscription lists of each
  * key, all behind one mutex. publishQuote stores the quote and then calls that key's subscribers
  * outside the lock. subscribe is reached from CQuoteRequest::makeRequest and unsubscribe from the
- * request's destructor, and subscribe may queue a replay of the stored quote on the event loop.
+ * request's destructor, and subscribe may queue a replay of the key's last quote on the event loop;
+ * a quote published to the subscription before that cancels the replay.
  * reset clears the state, swaps the subscriptions out and kills each one, so that no callback of a
  * live request is called again.
  */
@@ -15,9 +16,47 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace TC {
 namespace {
+
+// The subscriptions that still wait for the replay of their key's last quote. There is no lock in
+// here: every call is made under the client's mutex, so that a mark and the stored quotes change
+// together.
+class CPendingReplays
+{
+public:
+    void add(const CQuoteSubscription *subscription) { m_waiting.insert(subscription); }
+
+    // Takes the mark off; false if the replay was cancelled in the meantime.
+    bool take(const CQuoteSubscription *subscription) { return m_waiting.erase(subscription) != 0; }
+
+    // For a subscription that goes away: its address may be used again, so no mark may stay.
+    void cancel(const CQuoteSubscription *subscription) { m_waiting.erase(subscription); }
+
+    // For subscriptions that are about to get a live quote.
+    void cancelAll(const std::vector<std::shared_ptr<CQuoteSubscription>> &subscriptions)
+    {
+        // The usual case: marks exist only between a subscribe and the next event loop round.
+        if (m_waiting.empty())
+            return;
+        for (const auto &subscription : subscriptions)
+            m_waiting.erase(subscription.get());
+    }
+
+    void clear() { m_waiting.clear(); }
+
+private:
+    std::unordered_set<const CQuoteSubscription *> m_waiting;
+};
+
+CPendingReplays &pendingReplays()
+{
+    // Never destroyed, for the same reason as the client itself.
+    static CPendingReplays *replays = new CPendingReplays;
+    return *replays;
+}
 
 QString keyOf(const CPriceData &price)
 {
@@ -63,8 +102,11 @@
         const auto it = m_subscriptions.find(key);
         // The list is copied under the lock, so a subscription added while this quote is being
         // delivered gets only later quotes.
-        if (it != m_subscriptions.end())
+        if (it != m_subscriptions.end()) {
             targets = it->second;
+            // These get a live quote now; a replay after it would add nothing.
+            pendingReplays().cancelAll(targets);
+        }
     }
     // Called outside the client's lock: a callback may subscribe, release or publish.
     for (const SubscriptionPtr &subscription : targets)
@@ -127,6 +169,7 @@
         m_prices.clear();
         m_stopped.clear();
         m_replayLastQuote = false;
+        pendingReplays().clear();
         // The subscriptions are swapped out and killed after the lock is dropped: a kill may wait
         // for a running callback, and that callback may need this lock.
         cutOff.swap(m_subscriptions);
@@ -139,32 +182,46 @@
 
 void CQuoteClient::subscribe(const SubscriptionPtr &subscription)
 {
-    boost::shared_ptr<CPriceData> replay;
+    QCoreApplication *const application = QCoreApplication::instance();
+    bool replayWanted = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Each makeRequest builds its own subscription, so two requests for one key are two
         // entries.
         m_subscriptions[subscription->m_stockKey].push_back(subscription);
-        if (m_replayLastQuote) {
-            const auto it = m_prices.find(subscription->m_stockKey);
-            if (it != m_prices.end())
-                replay = it->second;
-        }
-    }
-    // No replay when replay is off, when no quote is stored, or when no application exists to run
-    // the queued call.
-    if (!replay || !QCoreApplication::instance())
+        // No replay when replay is off, when no quote is stored, or when no application exists to
+        // run the queued call.
+        replayWanted = application && m_replayLastQuote
+            && m_prices.count(subscription->m_stockKey) != 0;
+        if (replayWanted)
+            pendingReplays().add(subscription.get());
+    }
+    if (!replayWanted)
         return;
     // Never from within makeRequest: the caller has not stored its request yet. The weak
     // pointer lets a request released before the event loop comes round go quietly.
     const std::weak_ptr<CQuoteSubscription> weak = subscription;
-    // The replay carries the quote stored at subscribe time, even if newer quotes are published
-    // before the event loop runs it.
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [weak, replay]() {
-            if (const SubscriptionPtr alive = weak.lock())
-                alive->deliver(replay);
+        application,
+        [this, weak]() {
+            const SubscriptionPtr alive = weak.lock();
+            if (!alive)
+                return;
+            // Held from the lookup to the end of the callback: a quote published meanwhile waits
+            // in deliver and so comes after the replay, never before it.
+            std::lock_guard<std::recursive_mutex> deliveryLock(alive->m_mutex);
+            boost::shared_ptr<CPriceData> latest;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (!pendingReplays().take(alive.get()))
+                    return;
+                // The last quote as of now; none if it was removed since the subscribe.
+                const auto it = m_prices.find(alive->m_stockKey);
+                if (it != m_prices.end())
+                    latest = it->second;
+            }
+            if (latest)
+                alive->deliver(latest);
         },
         Qt::QueuedConnection);
 }
@@ -172,6 +229,7 @@
 void CQuoteClient::unsubscribe(const SubscriptionPtr &subscription)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    pendingReplays().cancel(subscription.get());
     const auto it = m_subscriptions.find(subscription->m_stockKey);
     if (it == m_subscriptions.end())
         return;
